When the data control cannot open its bound table or list the tables of its database, the failure reaches the caller with only the reader's own wording. In a window with several data controls, the user may not be able to tell which binding is wrong. The error text should go on to say which source was asked for: the table when one is being opened, the database, the kind, and the ODBC data source where Connect gives one. Error numbers must stay as they are, because windows react to them. User names and passwords in an ODBC Connect must not appear in the added text.

`Refresh` drops the old recordset, returns early when `recordSource_` is empty, and otherwise assigns the result of `sources::OpenRecordset` directly to `recordset_`. `TableNames` calls `sources::OpenDatabase` and asks the result for its tables. In both places an exception passes through untouched, so the control contributes nothing to the message, although it is the one that holds the three texts that make up the binding.

How much the user learns therefore depends on how each reader words its failure. The sources layer promises that a 3274 text names the file, but I know of no such promise for 3170, 3024, 3044, 3078 or 3151. Even a text that names a file does not necessarily say which kind it was read as, and a wrong Connect is an easy mistake to make. The control can close that gap for every kind at once, without my having to check each reader's wording.

I want the original text first and the binding after it on a line of its own. A caller that looks for a phrase inside the description still finds it, and the more specific explanation stays at the top. Replacing the text would lose the detail that a reader took the trouble to give. Some repetition is possible when the reader already names the file, but I prefer that to testing whether a name occurs in a sentence, which is fragile for short table names.

The number must not change, since callers are documented to expect 3170, 3274, 3024 or 3078 from `Refresh`. `platform::Error` also carries `raisedAt`, `reportedAt` and the shared `told` flag, which makes a repeated failure reach the user only once. Copying the error and altering `description` would keep all of those, but `what()` would still return the old text, because the base class receives it in the constructor. So I construct a new `Error` from the old number and the old place, and then carry over `reportedAt` and `told`. Both texts then agree, and the error still points to where it was raised rather than to the control.

I catch only `platform::Error`. Any other exception passes on with its type intact, and the step helpers already turn standard exceptions into error 5 when they report them. Converting them here would change the type a direct caller sees without adding much.

Connect needs care. For an ODBC source it can hold a complete connection text, and entries such as UID and PWD do not belong in an error message. I therefore show only two things from it: the first part before a semicolon, as the kind, and the value of a `DSN=` entry, as the data source. A first part that contains an equals sign is a connection entry rather than a kind, so it is not shown as one. The data source name is worth including because DatabaseName is probably empty for ODBC, and a message that said only "ODBC" would not help much with a 3151.

Take DatabaseName "/data/", RecordSource "clients#csv" and Connect "Text;", with the file missing. Today the caller gets the reader's number and text and nothing else. With the new lines the number is the same, and the text is followed by a new line reading: Source: table "clients#csv", database "/data/", kind "Text". With an empty DatabaseName, RecordSource "orders" and Connect "ODBC;DSN=sales;UID=reader", the added line reads: Source: table "orders", kind "ODBC", data source "sales". The UID entry does not appear.

Empty parts are left out rather than shown as empty quotes. An empty Connect is legitimate, because the file is then recognised by its signature, so in that case no kind is named. If all the texts are empty, the original error is rethrown as it is. `TableNames` deliberately passes no table: listing does not use `recordSource_`, and naming a table left over from an earlier binding would send the user in the wrong direction.

In `Refresh` only the open itself is wrapped. `Validate` and `Reposition` run code that belongs to the window, and a failure in one of those handlers is not a failure of the source, so its text should not blame the binding. The order stays as it is too: the old recordset is dropped before the open, so a failed open still leaves `recordset_` empty.

A test should bind the control to a missing table and check that the number is what the sources layer raises, that the description begins with that layer's text and then names table, database and kind, and that `Recordset()` is null afterwards. A second test should use an ODBC Connect with UID and PWD entries and check that neither value is in the added line. A third should call `TableNames` with a RecordSource set and check that the table is not named, and a fourth should throw from `Reposition` and find its text unaltered.

@@ -1,9 +1,11 @@
 /*
  * Builds a bar of four move buttons around a caption and keeps the recordset they act on. Each
  * button hands its step and action number to move, which raises Validate, steps and raises
- * Reposition. Until Refresh has opened a source, the buttons do nothing.
+ * Reposition. Until Refresh has opened a source, the buttons do nothing. When a source cannot be
+ * opened or its tables listed, the error keeps its number and its text goes on to name the source.
  */
 #include "platform/datacontrols/DataControl.h"
+#include "platform/runtime/Error.h"
 #include "platform/ui/Colors.h"
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,46 @@
 constexpr int vbDataActionMoveNext = 3;
 constexpr int vbDataActionMoveLast = 4;
 constexpr int vbDataActionRefresh = 11;
+
+// A source as an error text names it: table "clients#csv", database "/data/", kind "Text". Empty
+// parts are left out. Of Connect only the kind and the data source are told, since an ODBC
+// connection text may also hold a user name and a password.
+QString sourceText(const QString& databaseName, const QString& recordSource, const QString& connect) {
+    QStringList texts;
+    if (!recordSource.isEmpty())
+        texts << QStringLiteral("table \"%1\"").arg(recordSource);
+    if (!databaseName.isEmpty())
+        texts << QStringLiteral("database \"%1\"").arg(databaseName);
+    const QStringList parts = connect.split(QLatin1Char(';'));
+    // A first part such as "DSN=sales" is an entry of a connection text, not a kind.
+    const QString kind = parts.value(0).trimmed();
+    if (!kind.isEmpty() && !kind.contains(QLatin1Char('=')))
+        texts << QStringLiteral("kind \"%1\"").arg(kind);
+    const QString dsnKey = QStringLiteral("DSN=");
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.startsWith(dsnKey, Qt::CaseInsensitive) && entry.size() > dsnKey.size())
+            texts << QStringLiteral("data source \"%1\"").arg(entry.mid(dsnKey.size()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Runs `read` on the source that `source` names. A failure keeps its number, the place where it was
+// raised and its told mark; the source follows its text on a line of its own.
+template <class Read> auto readSource(const QString& source, const Read& read) {
+    try {
+        return read();
+    } catch (const platform::Error& e) {
+        if (source.isEmpty())
+            throw;
+        // Built anew rather than copied, so that what() gives the longer text too.
+        platform::Error named(e.number, e.description + QStringLiteral("\nSource: ") + source,
+                              e.raisedAt.file, e.raisedAt.line);
+        named.reportedAt = e.reportedAt;
+        named.told = e.told;
+        throw named;
+    }
+}
 } // namespace
 
 DataControl::DataControl(QWidget* parent)
@@ -69,13 +111,19 @@
     recordset_.reset();
     if (recordSource_.isEmpty())
         return;
-    recordset_ = sources::OpenRecordset(databaseName_, recordSource_, connect_);
+    // Only the open is wrapped: a failing handler is no fault of the source.
+    recordset_ = readSource(sourceText(databaseName_, recordSource_, connect_), [this] {
+        return sources::OpenRecordset(databaseName_, recordSource_, connect_);
+    });
     if (Reposition)
         Reposition();
 }
 
 QStringList DataControl::TableNames() const {
-    return sources::OpenDatabase(databaseName_, connect_)->TableNames();
+    // No table is named: RecordSource plays no part in the listing.
+    return readSource(sourceText(databaseName_, QString(), connect_), [this] {
+        return sources::OpenDatabase(databaseName_, connect_)->TableNames();
+    });
 }
 
 void DataControl::move(int action, const std::function<void(sources::Recordset&)>& step) {
